The round-trip generator draws NUMBER and text values without regard to the column they are bound into. A column's own limits are therefore met only by luck: its largest value, the first size it must refuse, a tie just below its last digit, or a text exactly as long as the column allows. A seed can pass without testing them. For every NUMBER column with a declared precision and every text column, each seed should also bind values at those limits. The cases a seed gives today should stay the same and come first.

The generator works from kCasesOfKind, which gives each seed ten NUMBER cases and three text cases, among other kinds. For each case generate picks a column of the right kind and then calls number_(random) or text_(random). Neither function receives the column, so the value cannot depend on the precision or scale it is about to meet. The pairing of a value with a column's limit is left to chance.

For text the odds are easy to read from the code. The length is drawn from 1 to 14, against columns of 12 and 8 characters. A varchar(12) receives a text of exactly 12 characters in one draw out of fourteen, and one of 13 equally rarely. With three text cases per seed, shared among the text columns, most seeds never test either side of that boundary.

Numbers are worse off, because the interesting values depend on both precision and scale. number_ chooses one of six branches and a sign, and none of that can take the target column into account. A column such as numeric(10,2) has a few values where an error would show: 99999999.99, which it holds, 100000000, which it must refuse, and the values just beside them that round one way or the other. The tests should reach those by construction and not by luck.

These are the places where a gateway is most likely to go wrong. It may compare before rounding when it should compare after, or it may drop a digit instead of rounding it. The header promises that expected gives nullopt when a value rounds past the column's digits, so the expectation for the new values already exists. What is missing is a supply of inputs that reach it reliably.

I could pass the column into number_ and add a seventh branch. That would change the range of the draw that picks the branch, and since all generators share one random stream, every value after it would move as well. Anyone who knows what a given seed produces would find different values. It would also still leave the edges to chance, only with better odds.

So I keep the drawn cases exactly as they are and add a second pass at the end of generate. It walks columns() and emits a fixed set of limits for each NUMBER column with a precision and for each text column. Because it draws from the stream after everything else, the existing 68 cases of a seed keep their values and their positions. The digits, characters and signs of the new cases still come from the seed, so they vary between seeds and repeat for the same one.

The second pass needs to build a Value from a text it has chosen, which the present functions do not allow, because drawing and encoding sit in one body. I split both along that line. number_text_ draws the text and number_ turns a text into a Value; characters_ draws a text of a given length and text_ wraps it. Both kinds of case then share one encoding, so the typed bytes, the text bind and the library bytes are produced the same way for an edge as for a random value.

The split must not disturb the order of draws. For numbers nothing moves, since the encoding half draws nothing. For text, generate now draws the length from 1 to 14 in its own statement and then calls characters_, which draws the characters. That is the same sequence as today: length first, then one draw per character.

number_edges_ returns six texts. The first is as many nines as the column has digits, which is the largest size it holds. The second is a one at the next power of ten, the first size it must refuse. The third is half a unit of the last digit, a tie with no kept digit in front of it. The last three carry one digit more than the column keeps: random digits followed by a 5, then nines followed by a 4 and nines followed by a 5.

Take numeric(10,2), with precision 10 and scale 2. Today its share of the seed's numbers is whatever number_ happens to draw. With the new lines every seed binds 9.999999999E7, 1E8 and 5E-3, each with a random sign, plus a random tie. It also binds 9.9999999994E7, which rounds down to 99999999.99 and fits, and 9.9999999995E7, which rounds up to 100000000 and has to be refused. Those last two differ in a single digit, and that digit decides between storing and refusing.

A negative scale follows from the same arithmetic. For numeric(5,-2) the last kept digit stands for hundreds, so the full value is 9.9999E6, the first refused size is 1E7 and the half unit is 5E1. The exponent of a text with an extra digit is the number of kept digits minus one minus the scale, so the extra digit always falls directly below the last kept one. No separate branch is needed for whole-number, fractional or negative-scale columns.

Columns of 38 digits need care. The library header says that parsing keeps 38 significant digits and truncates the rest, so 38 nines with a further 5 would lose the 5 on the library side, while the gateway might read the full text. The expectation would then no longer describe the bind. I therefore cap the kept digits at 37 in the texts that carry an extra digit. In numeric(38,0) the 37 nines and a 5 round up to 1E37, which the column holds, so the case still tests a carry through every nine. The refusal at that precision comes from 1E38.

Text columns get two lengths, the declared one and one more. For varchar(12) that means 12 characters, which must be stored whole, and 13, which must be refused. characters_ still replaces a trailing blank with an x, so the longer text really is too long and is not just padded. The numeric column without a precision has no limit of its own in this sense, so the second pass passes over it.

The round-trip test itself should need no change, because it takes whatever generate returns and compares each case through expected and canonical_fetched. I still have to check that it does not rely on a fixed number of cases, though that is unlikely given that it loops over a vector. What it should pin down is that a full-width value comes back digit for digit, that a carry past the precision is refused, and that the neighbour one digit lower is stored.

@@ -21,10 +21,12 @@
 // expected decodes the library bytes, rounds them to the column's precision and gives canonical
 // text, or nullopt for a refusal. canonical_fetched and canonical_libpq bring both ways of reading
 // the column to that same text, so plain string equality decides. All generators share one random
-// stream, so an added or removed draw changes the values drawn after it.
+// stream, so an added or removed draw changes the values drawn after it. Behind the drawn cases
+// generate puts the values at the limits of each NUMBER column with a precision and of each text
+// column; they come last in the stream and so leave the drawn cases of a seed as they are.
 constexpr int64_t kNsPerSec = 1000000000;
 constexpr int32_t kMaxDays = 999999999;  // nine digits, what a fetch gives back
-// Cases of a seed by kind: most where the edges are.
+// Drawn cases of a seed by kind: most where the edges are. The columns' limits come on top.
 constexpr std::pair<Kind, int> kCasesOfKind[] = {
     {Kind::number, 10},   {Kind::text, 3},          {Kind::raw, 2},
     {Kind::datetime, 30}, {Kind::year_to_month, 8}, {Kind::day_to_second, 15}};
@@ -494,7 +496,8 @@
            (digits.size() > 1 ? "." + digits.substr(1) : "") + "E" + std::to_string(exponent);
 }
 
-Value number_(Random_& random) {
+// The text of a NUMBER drawn without regard to the column it goes into.
+std::string number_text_(Random_& random) {
     const bool negative = random.chance(40);
     std::string text;
     switch (random.between(0, 6)) {
@@ -543,6 +546,45 @@
             break;
         }
     }
+    return text;
+}
+
+// The texts at the limits of a column with a precision: the sizes where its digits end, and
+// values with one digit more than it keeps. Each has a sign of its own.
+std::vector<std::string> number_edges_(Random_& random, const Column& column) {
+    // 10^top is the first size with too many digits: 1E8 for numeric(10,2), 1E7 for
+    // numeric(5,-2).
+    const int top = column.precision - column.scale;
+    // The digits in front of an extra one. A NUMBER keeps 38 digits and cuts the rest, so a
+    // column of 38 gets 37 here and the extra digit is still read.
+    const int most = column.precision < 38 ? column.precision : 37;
+    const int count = static_cast<int>(random.between(1, most));
+    const std::string full(static_cast<size_t>(column.precision), '9');
+    const std::string nines(static_cast<size_t>(most), '9');
+    // `kept` ends at the column's last digit, 10^-scale, and `extra` stands right below it.
+    const auto with_extra = [&](const std::string& kept, char extra) {
+        return scientific_(kept + extra, static_cast<int>(kept.size()) - 1 - column.scale,
+                           random.chance(40));
+    };
+    // A braced list is evaluated left to right, which fixes the order of the draws.
+    return {
+        // the largest size the column holds: 99999999.99 for numeric(10,2)
+        scientific_(full, top - 1, random.chance(40)),
+        // the first it refuses
+        scientific_("1", top, random.chance(40)),
+        // half a unit of the last digit, a tie with no digit kept before it
+        scientific_("5", -column.scale - 1, random.chance(40)),
+        // a tie behind digits of any count
+        with_extra(digits_(random, count), '5'),
+        // rounds down to the nines: 99999999.994 is held as 99999999.99
+        with_extra(nines, '4'),
+        // carries through all the nines: 99999999.995 becomes 100000000 and is refused, while
+        // the 37 nines of a column of 38 digits leave room for the carry
+        with_extra(nines, '5'),
+    };
+}
+
+Value number_(const std::string& text) {
     Value value;
     value.text = text;
     value.shown = "NUMBER " + text;
@@ -571,16 +613,18 @@
 
 // ---- text and RAW -----------------------------------------------------------
 
-Value text_(Random_& random) {
+// A text of `length` characters, at least one, that does not end in a blank.
+std::string characters_(Random_& random, int length) {
     static const char kCharacters[] = "abcXYZ019 '\\%_-";
-    // Up to 14 characters against columns of 12 and 8, so some texts are too long and expected
-    // refuses them.
-    const int length = static_cast<int>(random.between(1, 14));
     std::string text;
     for (int i = 0; i < length; ++i)
         text += kCharacters[random.between(0, sizeof kCharacters - 2)];
     while (text.back() == ' ')
         text.back() = 'x';  // a CHAR's blanks are its padding
+    return text;
+}
+
+Value text_(const std::string& text) {
     Value value;
     value.text = text;
     value.shown = "text '" + text + "'";
@@ -659,11 +703,15 @@
                 of_kind[random.between(0, static_cast<int64_t>(of_kind.size()) - 1)];
             switch (kind) {
                 case Kind::number:
-                    cases.push_back({column, number_(random)});
+                    cases.push_back({column, number_(number_text_(random))});
                     break;
-                case Kind::text:
-                    cases.push_back({column, text_(random)});
+                case Kind::text: {
+                    // Up to 14 characters against columns of 12 and 8, so some texts are too
+                    // long and expected refuses them.
+                    const int length = static_cast<int>(random.between(1, 14));
+                    cases.push_back({column, text_(characters_(random, length))});
                     break;
+                }
                 case Kind::raw:
                     cases.push_back({column, raw_(random)});
                     break;
@@ -677,6 +725,19 @@
                     cases.push_back({column, day_to_second_(random)});
                     break;
             }
+        }
+    }
+    // The limits of the columns themselves, the same set for every seed; only the digits, the
+    // characters and the signs are drawn. A numeric without a precision has no such limit.
+    for (const Column& column : columns()) {
+        if (column.kind == Kind::number && column.precision != 0) {
+            for (const std::string& text : number_edges_(random, column))
+                cases.push_back({&column, number_(text)});
+        }
+        if (column.kind == Kind::text) {
+            // As long as the column, which is stored whole, and one character too long.
+            for (const int length : {column.precision, column.precision + 1})
+                cases.push_back({&column, text_(characters_(random, length))});
         }
     }
     return cases;
